Whether any picture is still unsaved is recorded in two places, the queue and a separate flag, which the saving thread must keep in step by hand. Make the queue alone answer that question, so the wait for unfinished pictures is easier to trust. Behaviour stays the same.

The saving thread moves a job out of `waiting`, pops it, and sets `writing` to true, because from then on the queue no longer knows about that picture. After `write(job)` it empties the job by assigning `PictureJob{}`, takes the mutex again and sets `writing` back to false. `finishPictures` therefore has to test both `q.waiting.empty()` and `!q.writing`. The flag exists only because the job leaves the queue before its picture is written.

I let the job stay at the front of `waiting` until `write` returns, and pop it only then. An empty queue then means that nothing is left, so `writing` can go and the predicate in `finishPictures` becomes `q.waiting.empty()`. Wrapping the flag in a scope guard would tidy the two assignments but keep the duplicated state. The explicit `guard.unlock()` and `guard.lock()` around `write` stay, since encoding must not hold up a thread that needs the mutex.

Take one picture being written with none behind it. Today the queue has size 0 and `writing` is true, so the predicate is false; with the new lines the queue has size 1 and the predicate is again false. With a second picture behind it, the sizes are 1 today and 2 afterwards, and both predicates are false. After the last job's write, once `writing` is set back to false today or the job is popped with the new lines, each predicate is true, and `notify_all` follows under the same lock.

The thread now uses a reference into the deque while the mutex is free. That is safe as long as other threads only append, because `push_back` on a `std::deque` leaves references to existing elements valid; I still have to check that nothing else pops or clears the queue. The picture's memory is still released before the next wait, though now while the mutex is held, which should be brief. A test should pin down that `finishPictures` returns false when its limit passes during the write of a lone picture, and true once that write is over, whether it succeeded or failed.

@@ -31,8 +31,10 @@
 struct SaveQueue {
     std::mutex mutex;
     std::condition_variable changed;
+    // The pictures not yet done with, in the order they were asked for. The
+    // one being written stays at the front until it is written or has
+    // failed, so an empty queue means that no picture is left.
     std::deque<PictureJob> waiting;
-    bool writing = false;  // the saving thread holds a job
     bool threadStarted = false;
 };
 
@@ -60,14 +62,13 @@
     std::unique_lock<std::mutex> guard(q.mutex);
     for (;;) {
         q.changed.wait(guard, [&] { return !q.waiting.empty(); });
-        PictureJob job = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        q.writing = true;
+        // Pictures asked for meanwhile are added at the back, which leaves
+        // this reference valid while the mutex is free.
+        PictureJob& job = q.waiting.front();
         guard.unlock();
         write(job);
-        job = PictureJob{};  // the picture's memory goes before the next wait
         guard.lock();
-        q.writing = false;
+        q.waiting.pop_front();  // the picture's memory goes before the next wait
         q.changed.notify_all();
     }
 }
@@ -99,7 +100,7 @@
 bool finishPictures(std::chrono::milliseconds limit) {
     SaveQueue& q = queue();
     std::unique_lock<std::mutex> guard(q.mutex);
-    return q.changed.wait_for(guard, limit, [&] { return q.waiting.empty() && !q.writing; });
+    return q.changed.wait_for(guard, limit, [&] { return q.waiting.empty(); });
 }
 
 namespace core {
